Scaling a bitmap to its own size with a valid filter is a plain copy, yet it allocates a second full pixel buffer and runs the engine. Such a call should manage with the source's buffer, also between 24 and 32 bits. A large same-size call then needs less memory, and its result stays the same.

After the source's pixels are fetched, `Resample` always calls `to.Allocate()`, widens `from` to 32 bits, passes both buffers to `ResampleBitmapPixels` and packs the result with `to.Narrow()`. The engine's contract is that equal sizes are a copy. In that case the second buffer exists only to receive the same pixels, and the call can fail with `TONEKIT_BITMAP_OUT_OF_MEMORY` for a buffer it doesn't need.

A pixel buffer has room for 32 bits per pixel in either format, so its size depends only on width and height. I therefore let `to` take over the memory of `from` through a new `TakeOver`, after `from.Widen()` and before any second allocation. Storing the fetched pixels directly through `from` would also be possible, but only when both formats match, and it would bypass the padding that `Narrow` writes. Handing over the widened buffer keeps the conversion steps and covers every combination of 24 and 32 bits.

`TakeOver` has to set `imageSize` for the target's own format, because the allocation that normally does so is skipped. It declines if the sizes differ, if a side is below 1, or if the image size doesn't fit the header. The call then goes through `Allocate` and the engine, so those cases keep their failure codes. A NaN radius fails `filter.radius >= 0.0` and also goes to the engine, whose contract is to refuse it. `Widen` has to move ahead of the allocation, since `from` gives up its pixels in the takeover.

For a 1000 by 1000 source and target, the present lines use two pixel buffers of 4,000,000 bytes each, while the new lines use one and skip the engine. For a 1000 by 1000 source and a 500 by 500 target, `copied` is false and both buffers are still allocated. A test should compare same-size results for all four format pairs, including a 24-bit width that needs padding, and check that only one pixel buffer is allocated.

@@ -47,6 +47,21 @@
         const uint64_t bytes = sizeof(uint32_t) * width * height; // padded rows of 24 bits need no more
         pixels_.reset(static_cast<uint32_t *>(AllocateBlock(std::max<uint64_t>(bytes, 1))));
         return pixels_ != nullptr;
+    }
+
+    // Takes over the memory of a bitmap of the same size: it has room for 32 bits per pixel in either format.
+    // False, and nothing is changed, if the sizes differ, are empty or are more than the header can hold.
+    bool TakeOver(Pixels &other)
+    {
+        if (header_.width != other.header_.width || header_.height != other.header_.height ||
+            header_.width < 1 || header_.height < 1)
+            return false;
+        const uint64_t image = RowBytes() * static_cast<uint64_t>(header_.height);
+        if (image > std::numeric_limits<uint32_t>::max())
+            return false;
+        header_.imageSize = static_cast<uint32_t>(image);
+        pixels_ = std::move(other.pixels_);
+        return true;
     }
 
     // Spreads 24-bit pixels to 32 bits, the fourth byte 0. From the end, as a pixel's new place lies after
@@ -160,12 +175,14 @@
     if (!FetchPixels(dc, source, from.header(), from.get()))
         return {};
     step = TONEKIT_BITMAP_OUT_OF_MEMORY;
-    if (!to.Allocate())
+    from.Widen();
+    // Equal sizes are a copy, which needs no second buffer. A radius that isn't a number is left to the engine.
+    const bool copied = filter.radius >= 0.0 && to.TakeOver(from);
+    if (!copied && !to.Allocate())
         return {};
     step = TONEKIT_BITMAP_ENGINE_FAILED;
-    from.Widen();
-    if (!ResampleBitmapPixels(from.get(), from.header().width, from.header().height, to.get(),
-                              to.header().width, to.header().height, filter.kernel, filter.radius))
+    if (!copied && !ResampleBitmapPixels(from.get(), from.header().width, from.header().height, to.get(),
+                                         to.header().width, to.header().height, filter.kernel, filter.radius))
         return {};
     step = TONEKIT_BITMAP_RESULT_NOT_STORED;
     to.Narrow();
